A tutorial tip with a start delay is handled inconsistently until the delay ends. If the screen hides it during the delay, it stays active for the rest of the delay, blocks other tips, then plays its appearance sound although nothing shows. A tip marked to start at full alpha is at full alpha during its delay and is reported as waiting for a click that is not read. A delayed tip should stay invisible, silent and unclickable until its delay ends, and one hidden before that should go silently at the next update. Tips without a delay should appear and end on clicks as now.

A tip passes through several states between `TipReset` and `TipKill`, but the present code never names them. Each function works out the state from `a`, `da`, `waitTime` and `byloShow` with its own test, and these tests disagree while a tip is still in its delay. That disagreement is the cause of both problems in the task.

The first problem is hiding. `TipHide` only sets `da` to 0, and `TipUpdate` begins with `if (SysMillisecs() < tip.waitTime) return;`. A tip hidden in its delay therefore gets no further until the clock reaches `waitTime`. All that time it remains in `activeTip`, and `CheckTutorialTips` returns early whenever `activeTip` is set, so no other tip can start.

When the delay finally ends, things get worse. `byloShow` is still 0, so `TipUpdate` plays "show-char". Then the fade leaves `a` at 0, and the last line of the function sees `a == 0 && da == 0` and calls `TipKill`. The player hears an adviser arrive who never appears.

As an example, take a tip with `timeDelay` 2000 that is activated at clock 10000, so its `waitTime` is 12000. The screen hides it at 10500. Today, each update up to 11999 returns at once, and the first update at or after 12000 plays the sound and removes the tip. With the new code the first update after 10500 removes it, without the sound, and the next `CheckTutorialTips` is free to start another tip.

The second problem concerns `isAlphaStart`. `TipReset` sets `a` to 1 for such a tip whether or not it has a delay. With a delay, it has full alpha from activation, while its sound and its click handling wait for `waitTime`. The `timeDelay` field is documented as the time between activation and appearance, so the full alpha comes too early.

`TutorialTipWaitsForClick` makes this visible to callers. It tests the exit type, `a == 1` and `da == 1`, but not the clock. For an `isAlphaStart` tip with `timeDelay` 1000 and `typExit` 1, it answers true 500 ms after activation, while `TipUpdate` returns before it reaches `TipCheckIfKill`. The virtual player relies on this answer to decide whether to watch or act, so it can be told that a click will work when the tip ignores it.

I want one place that decides the state, so I add a file-local `TipStage` with the values `Waiting`, `Appearing`, `Shown` and `Leaving`, and a function `StageOf` that derives it from the existing fields and the clock. I prefer this to a stored stage field. `TTutorialTip` is declared in a header that I do not want to touch, and a stored stage could drift away from `a` and `da`.

The order of the tests in `StageOf` matters. `da == 0` is tested first, so a hidden tip is `Leaving` even when its `waitTime` is still ahead. Only then does the clock decide on `Waiting`, and `a == 1` separates `Shown` from `Appearing`. Since `TipReset` sets `da` to 1 and hiding or clicking sets it to 0, `Shown` means the same as the old pair of alpha tests, plus the delay.

In `TipUpdate`, the `Leaving` branch fades toward 0, removes the tip once `a` is 0, and returns. A tip hidden in its delay has `a` at 0 already, so it needs no special case. A tip that is partly visible still fades from the alpha it has, at the same step as before. The old final check for both values being 0 becomes redundant, because a click can only set `da` to 0 when `a` is 1.

An alternative is to let `TipHide` call `TipKill` directly for a waiting tip. I decide against it because hiding today changes only the target, and a screen may still look at the active tip right after `HideTutorialTip`. Leaving the removal to the next update keeps it in the same function as every other ending. The tip still leaves the profile, as it does today once its delay has run out.

For `isAlphaStart`, `TipReset` now sets `a` to 1 only when the tip is not `Waiting`, and `TipUpdate` sets it when the delay ends, together with the sound. Without a delay nothing changes here: `a` is 1 straight after the reset and the first update can read a click. A negative `timeDelay` gives a `waitTime` in the past, so it also counts as no wait. Suppressing the draw call instead would leave `a` at 1 and keep the misleading state that causes the wrong answer.

One edge case needs care. If a delayed `isAlphaStart` tip jumped to 1 and then went on to `TipCheckIfKill` in the same update, a click from that frame would end it before it had been seen at full alpha. That click was aimed at the screen below. The update therefore returns right after setting `a`, leaves `mouse` alone, and reads clicks from the next frame on. Tips that fade in keep their present behaviour, including a click in the very frame in which `a` reaches 1.

Two smaller consequences follow from the `Leaving` branch. An `isAlphaStart` tip without a delay that is hidden before its first update now fades out without the sound, which makes sense for something already on its way out. Also, a leaving tip no longer reaches `TipCheckIfKill`. This only matters if `frameDelta` is 0, because otherwise the fade step has already taken `a` below 1 before the click is examined. `TipCheckIfKill` itself keeps its conditions for direct callers, and the exit-type test it shares with `TutorialTipWaitsForClick` moves into `EndsOnClick`.

Tests should pin down the hidden case first: activate a delayed tip, hide it, run one update, and expect no active tip, no "show-char" through the sound hook, and the tip gone from the profile. A second test should take a delayed `isAlphaStart` tip with a click exit and expect `a` at 0 and `TutorialTipWaitsForClick()` false during the delay. After the delay it should expect `a` at 1 with one sound, a click in that first frame left unread, and a click in the next frame starting the fade-out. A third should confirm that the same tip without a delay is at full alpha directly after `TipReset`.

@@ -4,6 +4,9 @@
  * call UpdateTutorialTip to fade it and read the ending click, and DrawTutorialTip to show it. A
  * tip ends through TipKill, which clears the active tip and removes it from the profile, so it
  * never fires again. A chained tip's end checks at once for the next tip on the same screen.
+ *
+ * Between TipReset and TipKill a tip is in one TipStage. Until its delay is over it is invisible,
+ * silent and reads no click; hidden in that time, it goes at the next update without a sound.
  */
 #include "story/tutorial_tips.h"
 
@@ -24,6 +27,32 @@
 // drawn.
 std::shared_ptr<TTutorialTip> activeTip;
 const TEkran* tipScreen = nullptr;
+
+// Where a tip stands between TipReset and TipKill, read from its own fields and the clock.
+enum class TipStage {
+    Waiting,    // in its delay: invisible, silent, reads no click
+    Appearing,  // on its way to full alpha
+    Shown,      // at full alpha: the ending click counts
+    Leaving,    // hidden or clicked away: fades to 0 and is removed
+};
+
+// Leaving is tested before Waiting: a tip hidden in its delay has nothing left to wait for.
+TipStage StageOf(const TTutorialTip& tip) {
+    if (tip.da == 0) return TipStage::Leaving;
+    if (SysMillisecs() < tip.waitTime) return TipStage::Waiting;
+    return tip.a == 1 ? TipStage::Shown : TipStage::Appearing;
+}
+
+// A tip with any other exit stays until the screen hides it.
+bool EndsOnClick(const TTutorialTip& tip) {
+    return tip.typExit == TIP_EXIT_CHAINED || tip.typExit == TIP_EXIT_CLICK;
+}
+
+// One frame of the fade. At frameDelta 1 a full fade in or out takes 20 frames.
+void FadeTowardTarget(TTutorialTip& tip) {
+    const float step = 0.05f * frameDelta;
+    tip.a = tip.a < tip.da ? std::min(tip.da, tip.a + step) : std::max(tip.da, tip.a - step);
+}
 }  // namespace
 
 TTutorialHooks& TutorialHooks() {
@@ -32,7 +61,8 @@
 }
 
 void CheckTutorialTips(const TEkran* screen) {
-    // A running tip is never replaced, and without a profile nothing starts.
+    // A running tip, even one still in its delay, is never replaced, and without a profile nothing
+    // starts.
     if (activeTip || !actProfile) return;
     tipScreen = screen;
     for (const auto& tip : actProfile->tips) {
@@ -69,10 +99,9 @@
 
 bool TutorialTipWaitsForClick() {
     if (!activeTip || noTutorial) return false;
-    const int exit = activeTip->typExit;
-    // Only a click-ended tip at full alpha and still aimed at full alpha qualifies, so a fading
-    // tip does not.
-    return (exit == TIP_EXIT_CHAINED || exit == TIP_EXIT_CLICK) && activeTip->a == 1 && activeTip->da == 1;
+    // Only a click-ended tip at full alpha and still aimed at full alpha qualifies, so a tip in its
+    // delay or a fading one does not.
+    return EndsOnClick(*activeTip) && StageOf(*activeTip) == TipStage::Shown;
 }
 
 void TipReset(TTutorialTip& tip) {
@@ -87,19 +116,32 @@
         const long long until = static_cast<long long>(SysMillisecs()) + tip.timeDelay;
         tip.waitTime = static_cast<int>(std::clamp<long long>(until, INT_MIN, INT_MAX));
     }
-    // Such a tip appears fully at once, with no fade-in.
-    if (tip.isAlphaStart) tip.a = 1;
+    // Such a tip appears fully at once, with no fade-in. With a delay it stays invisible until
+    // TipUpdate finds the delay over.
+    if (tip.isAlphaStart && StageOf(tip) != TipStage::Waiting) tip.a = 1;
 }
 
 void TipUpdate(TTutorialTip& tip) {
-    if (SysMillisecs() < tip.waitTime) return;
+    const TipStage stage = StageOf(tip);
+    if (stage == TipStage::Waiting) return;
+    if (stage == TipStage::Leaving) {
+        // A tip on its way out plays no sound and reads no click. One hidden in its delay is at
+        // alpha 0 already, so it is removed here at once.
+        FadeTowardTarget(tip);
+        if (tip.a == 0) TipKill(tip);
+        return;
+    }
     if (!tip.byloShow) {
         PlayGameSound("show-char");
         tip.byloShow = 1;
+        if (tip.isAlphaStart && stage != TipStage::Shown) {
+            // The delay is over: full alpha with no fade-in. A click of this frame was made
+            // before the tip could be seen, so it is left to the screen below.
+            tip.a = 1;
+            return;
+        }
     }
-    // At frameDelta 1 a full fade in or out takes 20 frames.
-    const float step = 0.05f * frameDelta;
-    tip.a = tip.a < tip.da ? std::min(tip.da, tip.a + step) : std::max(tip.da, tip.a - step);
+    FadeTowardTarget(tip);
     const int kill = TipCheckIfKill(tip);
     // Value 2 removes the tip and looks for the next at once; value 1 only aims the fade at 0, and
     // the tip is removed once alpha reaches 0.
@@ -109,11 +151,10 @@
         return;
     }
     if (kill == 1) tip.da = 0;
-    if (tip.a == 0 && tip.da == 0) TipKill(tip);
 }
 
 int TipCheckIfKill(TTutorialTip& tip) {
-    if (tip.typExit != TIP_EXIT_CHAINED && tip.typExit != TIP_EXIT_CLICK) return 0;
+    if (!EndsOnClick(tip)) return 0;
     // A click counts only once the tip is fully shown.
     if (!mouse.leftPressed || tip.a != 1) return 0;
     // The click is the tip's: the screen below must not act on it too.
@@ -131,4 +172,6 @@
                tips.end());
 }
 
+// The following updates fade the tip out from the alpha it has. One still in its delay is at alpha
+// 0, so the next update removes it.
 void TipHide(TTutorialTip& tip) { tip.da = 0; }
